The tree mapping benchmark states its run parameters many times over. The 1 MB and 10 MB sizes, the manual timing, the two-second minimum and the millisecond unit are spelled out for all four benchmarks. The sizes appear again in the summary loop, which also has two nearly identical blocks for its comparison rows. Each benchmark converts its size argument by hand too. Changing a size means finding every copy, and a missed one silently leaves it out of the summary. State these once, keeping benchmark names, measured work and printed output as they are.

The weakness here is repetition that has to stay consistent by hand. The four BENCHMARK registrations each carry the same chain: Arg(1), Arg(10), UseManualTime, MinTime(2.0) and Unit(benchmark::kMillisecond). A few lines further down, print_summary loops over {1, 10} in its own literal list. Nothing connects that list to the registrations, although the summary is only useful if the two agree.

The way this goes wrong is quiet. Suppose someone adds Arg(50) to the registrations and leaves print_summary alone. The 50 MB benchmarks run and appear in the library's table, but the summary loop never visits 50, so the ratio that matters is missing. The opposite mistake is just as silent: with 50 only in the summary list, runs.count(key("fill", 50)) is 0 and the loop takes the continue branch.

The second kind of repetition is static_cast<int>(state.range(0)). Each benchmark writes it in order to build a key for timed, and timed writes it once more to find the document. A caller could therefore pass a key for one size while timed measures another. No call does that today, but the signature of timed allows it, because it takes a finished name that it could derive itself.

So I let timed take only the short label, such as "fill", and build the name from that label and the size it already reads from the state. The size used for the document and the size used in the key then come from the same local variable, mb. The conversion moves into size_mb, which the two reading benchmarks also need, because they fill the tree before they call timed.

Filling the split tree through window->populate_tree is also written three times: as the measured body of BM_FillSplitTree and as preparation in BM_ReadBackSplitTree and BM_BareTextWalk. I give it one small function, fill_split_tree, which takes a Document. BM_FillSplitTree can pass that function directly as the body. The measured work is still one populate_tree call on the same value and the same tree, so the figure keeps its meaning.

For the registrations, the benchmark library already offers Apply, which hands the benchmark object to a callable. I use a captureless lambda with an auto* parameter. The alternative is a plain function that names the library's benchmark class, but that class sits in an internal namespace, and I prefer not to depend on its spelling. A captureless generic lambda converts to the function pointer that Apply expects, and it would equally suit a std::function parameter. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

The lambda walks kSizesMb and calls Arg for each entry, then sets the manual time, the minimum time and the unit. Arg is called with 1 and then 10, as now, and the BENCHMARK statements keep their order: bare loop, fill, text walk, read back. The instances and their order therefore stay the same, which matters to anyone who filters by name or compares saved output.

In print_summary, the two comparison rows differ only in their labels, their keys and the trailing target note. Each takes two medians, divides the item count by both and prints a ratio. I move that into print_beside_reference, which receives the size, the two labels, the two keys and the note. For the read back row the note is an empty string, so its line ends right after the ratio, as it does now.

The column layout needs care. The fixed text "fill split tree" is 15 characters followed by three spaces, and "read back" is 9 characters followed by nine spaces, so both reach 18 characters before the %12.0f field. The format %-18s pads either label to exactly that width. Both reference labels, "bare item loop" and "bare text walk", are 14 characters long, so a plain %s and one space are enough there.

As a worked example, take a 10 MB document with 400000 items, a fill median of 0.5 seconds and a bare median of 0.4 seconds. The present code prints 800000 items/s for the fill, 1000000 items/s for the bare loop and a ratio of 1.25x with the target note. The new function computes 400000 / 0.5, 400000 / 0.4 and 0.5 / 0.4 from the same medians and prints the same characters. The heading above the row printed the count as a double with %.0f. Printing the container's size with %zu gives the same digits, 400000.

Filtered runs deserve a thought, because the summary guards only some of its inputs. If only the fill benchmark runs, the key for "bare" has no entry, and runs[...] creates an empty vector for it. The median of an empty vector is probably 0.0, so the reference rate and the ratio come out as infinity. That is awkward, but it is existing behaviour, and the new function reaches the same values through the same runs lookup. I keep the two guards as well: a size without fill figures is skipped entirely, and the read back row appears only when "read" has figures.

In BM_ReadBackSplitTree I keep the order of the steps. The tree is filled, then tree_to_dict is compared with the document for same_value, and only then does the timed loop start. I considered a wrapper for the two reading benchmarks that fills the tree and times in one go. That would push the comparison behind the loop, and the first timed read would no longer follow an untimed one. For a benchmark, that is a change in what is measured, so it does not belong in a cleanup.

I also leave the clear_before flag of timed in place. Turning it into an enumeration would read a little better at the call sites, but it solves nothing about the duplicated sizes and would touch the benchmark bodies for no other reason. The labels "fill", "bare", "read" and "walk" still appear once in a benchmark and again in the summary. They are short, and a constant for each would add more names than it removes risk.

What has to hold afterwards is simple to pin down. Listing the benchmarks should give the same eight instances, four functions at arguments 1 and 10, in the same order. A full run should print two summary sections with the same columns and wording as before, and only the measured figures may differ. A run filtered to the fill benchmark should still print its row and omit the read back row, while one filtered to reading alone should print only the summary heading.

@@ -37,6 +37,9 @@
 using morvane::json::Value;
 
 Morvane* window = nullptr;
+
+// The document sizes, in MB, that every benchmark runs at and the summary reports.
+constexpr int kSizesMb[] = {1, 10};
 
 // One item of the flattened tree: its parent's position in the list (-1 at the top) and its texts.
 struct FlatItem {
@@ -110,9 +113,22 @@
     window->split_sync->as_rebuild([] { window->split_tree->clear(); });
 }
 
+void fill_split_tree(const Document& doc) {
+    window->populate_tree(doc.value, window->split_tree);
+}
+
+// The document size, in MB, that a benchmark is being run at.
+int size_mb(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times `body` on the document of the size being run; the summary finds the runs under `what` and
+// that size. `clear_before` empties the split tree before each run, outside the measured time.
 template <typename F>
-void timed(benchmark::State& state, const std::string& name, F&& body, bool clear_before) {
-    const Document& doc = document(static_cast<int>(state.range(0)));
+void timed(benchmark::State& state, const char* what, F&& body, bool clear_before) {
+    const int mb = size_mb(state);
+    const Document& doc = document(mb);
+    const std::string name = key(what, mb);
     for (auto _ : state) {
         if (clear_before) {
             empty_split_tree();
@@ -129,15 +145,13 @@
 }
 
 void BM_FillSplitTree(benchmark::State& state) {
-    timed(
-        state, key("fill", static_cast<int>(state.range(0))),
-        [](const Document& doc) { window->populate_tree(doc.value, window->split_tree); }, true);
+    timed(state, "fill", fill_split_tree, true);
 }
 
 // Same items, same texts, same tree; texts made beforehand, no icons, no inference of any kind.
 void BM_BareItemLoop(benchmark::State& state) {
     timed(
-        state, key("bare", static_cast<int>(state.range(0))),
+        state, "bare",
         [](const Document& doc) {
             std::vector<QTreeWidgetItem*> made(doc.items.size());
             QList<QTreeWidgetItem*> top;
@@ -157,13 +171,13 @@
 }
 
 void BM_ReadBackSplitTree(benchmark::State& state) {
-    const Document& doc = document(static_cast<int>(state.range(0)));
-    window->populate_tree(doc.value, window->split_tree);
+    const Document& doc = document(size_mb(state));
+    fill_split_tree(doc);
     // Strings that spell numbers read back as numbers, so the value may differ; say so once.
     const bool same = window->tree_to_dict(nullptr, window->split_tree) == doc.value;
     state.counters["same_value"] = same ? 1 : 0;
     timed(
-        state, key("read", static_cast<int>(state.range(0))),
+        state, "read",
         [](const Document&) {
             Value v = window->tree_to_dict(nullptr, window->split_tree);
             benchmark::DoNotOptimize(v);
@@ -173,9 +187,9 @@
 
 // The floor of reading: the two texts of every item, in the same order.
 void BM_BareTextWalk(benchmark::State& state) {
-    window->populate_tree(document(static_cast<int>(state.range(0))).value, window->split_tree);
+    fill_split_tree(document(size_mb(state)));
     timed(
-        state, key("walk", static_cast<int>(state.range(0))),
+        state, "walk",
         [](const Document&) {
             qsizetype total = 0;
             std::vector<const QTreeWidgetItem*> stack{window->split_tree->invisibleRootItem()};
@@ -193,36 +207,40 @@
         false);
 }
 
-BENCHMARK(BM_BareItemLoop)->Arg(1)->Arg(10)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillSplitTree)->Arg(1)->Arg(10)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTextWalk)->Arg(1)->Arg(10)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBackSplitTree)
-    ->Arg(1)
-    ->Arg(10)
-    ->UseManualTime()
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
+// The settings shared by the benchmarks: one run per document size, timed by timed().
+constexpr auto at_document_sizes = [](auto* b) {
+    for (int mb : kSizesMb) {
+        b->Arg(mb);
+    }
+    b->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BareItemLoop)->Apply(at_document_sizes);
+BENCHMARK(BM_FillSplitTree)->Apply(at_document_sizes);
+BENCHMARK(BM_BareTextWalk)->Apply(at_document_sizes);
+BENCHMARK(BM_ReadBackSplitTree)->Apply(at_document_sizes);
+
+// One row of the summary: the rate of the runs kept under `what` beside that of the runs kept under
+// `reference`, the ratio of their times, and `note` at the end of the line.
+void print_beside_reference(int mb, const char* label, const char* what, const char* reference_label,
+                            const char* reference, const char* note) {
+    const double items = static_cast<double>(document(mb).items.size());
+    const double measured = median(runs[key(what, mb)]);
+    const double floor = median(runs[key(reference, mb)]);
+    std::printf("    %-18s%12.0f items/s   %s %12.0f items/s   ratio %.2fx%s\n", label, items / measured,
+                reference_label, items / floor, measured / floor, note);
+}
 
 void print_summary() {
     std::printf("\nTree mapping, items per second (median run), each beside its reference from this run:\n");
-    for (int mb : {1, 10}) {
+    for (int mb : kSizesMb) {
         if (runs.count(key("fill", mb)) == 0) {
             continue;
         }
-        const double items = static_cast<double>(document(mb).items.size());
-        const double fill = median(runs[key("fill", mb)]);
-        const double bare = median(runs[key("bare", mb)]);
-        std::printf("  %2d MB (%.0f items)\n", mb, items);
-        std::printf(
-            "    fill split tree   %12.0f items/s   bare item loop %12.0f items/s   ratio %.2fx (target <= "
-            "1.5x)\n",
-            items / fill, items / bare, fill / bare);
+        std::printf("  %2d MB (%zu items)\n", mb, document(mb).items.size());
+        print_beside_reference(mb, "fill split tree", "fill", "bare item loop", "bare", " (target <= 1.5x)");
         if (runs.count(key("read", mb)) != 0) {
-            const double read = median(runs[key("read", mb)]);
-            const double walk = median(runs[key("walk", mb)]);
-            std::printf(
-                "    read back         %12.0f items/s   bare text walk %12.0f items/s   ratio %.2fx\n",
-                items / read, items / walk, read / walk);
+            print_beside_reference(mb, "read back", "read", "bare text walk", "walk", "");
         }
     }
 }
